The warning for a blocking variable can be decided from the wrong column. BMRPPVarName holds a name of at most 12 characters, so when several columns of the grouping matrix share their first 12 characters, the check may land on the grouping variable itself or on a categorical column, although the user chose a different, quantitative one. The warning is then missed for fractional values, or shown for whole numbers. The check should examine a matching column that the user can actually have chosen. A name that matches a single column must give the same result as today.

BlockingVariableWarning has only the name of the blocking variable, from BMRPPVarName, and searches columnNames for it. It compares the first 12 characters of each column name with the stored name and stops at the first match, so the leftmost of several matching columns always wins. The column found then goes to VariableWarning, which shows nothing for a categorical column or one of whole numbers. If the search picks the wrong column, that decision rests on values the user did not choose.

Take a grouping matrix whose column 0 is "ElevationMeters" with whole numbers and whose column 1 is "ElevationMetric" with values such as 12.5. The user groups by column 0 and blocks by column 1, and the stored name is "ElevationMet". The present loop matches column 0 and stops, so the whole numbers of the grouping variable are checked and no warning appears. The run would then truncate the fractional blocking values without the user having been told. With the contents of the two columns swapped, the user instead gets a warning about a blocking variable that is perfectly fine.

The session already holds enough to do better in this case. The blocking dialog offers any column of the grouping matrix other than the grouping variable, and GroupingSelection keeps the grouping variable's index in GroupingVarColumn. The blocking dialog stores a name and a type but no column, so that index should still describe the grouping variable when the blocking warning is asked for. A match at that index therefore cannot be the blocking variable, and the search should move on to the next match. In the example it then returns column 1, and the check sees 12.5.

The type helps in the same way. GroupingVarType describes the blocking variable at this point, and for "C" no warning is shown whatever the column is. The column only matters when the chosen variable is not categorical, so a matching column typed "C" in columnTypes cannot be the right one either. Suppose column 0 is "SoilMoistureClass" of type "C", column 1 is "SoilMoisturePct" of type "Q", and the grouping variable is column 2. For the stored name "SoilMoisture" with type "Q" the present loop gives 0, while the new search gives 1.

I rule out columns typed "C" instead of requiring columnTypes to equal GroupingVarType. The stored type may be empty for a column without a type, and columnTypes may be shorter than columnNames, so an equality test would need special cases for both. A column beyond the end of columnTypes simply counts as not categorical.

Storing the blocking column's index when the dialog is accepted would be the most direct solution, but GroupingSelection has no field for it, and adding one would change the dialog and the shared record. The search by name can be improved here without touching either. Comparing full names is no alternative, because the stored text is already cut and "ElevationMet" would no longer find "ElevationMeters".

Some results have to stay as they are. If the only matches are the grouping column or categorical ones, I return the first of them, which is what the loop finds today, so a name with a single match behaves as before. No match still gives -1, and a GroupingVarColumn of -1 rules out no column. If two columns remain possible after both exclusions, the left one is still taken, because the 12 characters cannot tell them apart. The comment beside the search should say so, and the description at the top of the file should say that the blocking warning now relies on the grouping column as well.

A test should pin down the "ElevationMet" case in both directions: the warning appears when only the blocking column has fractions, and stays away when only the grouping column has them. A second test should put a categorical column to the left of a quantitative one with the same first 12 characters. A third should cover a single match that is also the grouping column, to hold the fallback in place.

@@ -3,8 +3,9 @@
  * one dialog at a time. The answers travel between the steps in the session (its options, grouping
  * selection and slot table), not in this class. Each variable or warning step works out the
  * grouping slot afresh from the options, so the matrix has to be chosen first, and a variable has
- * to be chosen before its warning is asked for. A true result means the command may go on, also
- * when a step had nothing to ask.
+ * to be chosen before its warning is asked for. The blocking variable's warning also relies on the
+ * column of the grouping variable, to tell apart columns whose stored names are alike. A true
+ * result means the command may go on, also when a step had nothing to ask.
  */
 #include "options/core/OptionValues.h"
 
@@ -25,6 +26,8 @@
 #include "session/core/Session.h"
 
 #include <QLabel>
+#include <cstddef>
+#include <string>
 
 using namespace tavrel::app;
 
@@ -38,6 +41,30 @@
 // The trailing blank lets the analysis name follow directly in a window title.
 QString slotMatrix(Session& session, int slot) {
     return platform::fromFileText(session.slotTable().record(slot).name) + QStringLiteral(" Matrix ");
+}
+
+// A column without a type is not categorical.
+bool typedCategorical(const TChildParams& matrix, std::size_t column) {
+    return column < matrix.columnTypes.size() && matrix.columnTypes[column] == "C";
+}
+
+// The 0-based column of a blocking variable that is not categorical, looked up by its stored name;
+// -1 stands for not found. Names are compared by their first 12 characters: a column
+// "ElevationMeters" matches the stored name "ElevationMet". Of several matches, the grouping
+// variable and the categorical columns cannot be the one chosen and are passed over; of those that
+// remain the left one is taken. When none remains, the first match counts.
+int blockingVariableColumn(const TChildParams& matrix, const std::string& name, int groupingColumn) {
+    int firstMatch = -1;
+    for (std::size_t c = 0; c < matrix.columnNames.size(); ++c) {
+        if (matrix.columnNames[c].substr(0, 12) != name)
+            continue;
+        const int column = static_cast<int>(c);
+        if (column != groupingColumn && !typedCategorical(matrix, c))
+            return column;
+        if (firstMatch < 0)
+            firstMatch = column;
+    }
+    return firstMatch;
 }
 
 } // namespace
@@ -118,17 +145,12 @@
 bool GroupTestDialogs::BlockingVariableWarning(const QString& analysis, help::Topic helpContext) {
     const int slot = groupingSlot(runner_.session());
     const std::string& name = runner_.session().options().BMRPPVarName;
-    const std::vector<std::string>& names = runner_.session().slotTable().record(slot).columnNames;
-    // The blocking variable is looked up by name, and -1 stands for not found.
-    int column = -1;
-    // Names are compared by their first 12 characters: a column "ElevationMeters" matches the
-    // stored name "ElevationMet". The loop stops at the first match, so of two columns that agree
-    // in those 12 characters the left one is taken.
-    for (std::size_t c = 0; c < names.size() && column < 0; ++c)
-        if (names[c].substr(0, 12) == name)
-            column = static_cast<int>(c);
-    return VariableWarning(analysis, slot, column, runner_.session().groupingSelection().GroupingVarType,
-                           name, true, helpContext);
+    // The type in the selection is the blocking variable's by now, while the column is still that
+    // of the grouping variable.
+    const GroupingSelection& s = runner_.session().groupingSelection();
+    const int column =
+        blockingVariableColumn(runner_.session().slotTable().record(slot), name, s.GroupingVarColumn);
+    return VariableWarning(analysis, slot, column, s.GroupingVarType, name, true, helpContext);
 }
 
 bool GroupTestDialogs::ExcludeGroups(const QString& analysis, help::Topic helpContext) {
